The selection frame's tests only drag, light and hit it at its default grip size, and drags only at its default minimum size. `GripSize` and `MinSize` are both settable, so a frame that ignored either one while being dragged would still pass. The drag cases also stop while the button is down, so nothing shows that a later move leaves the frame alone. Please cover drags, grip highlighting, the hit box and picking through a scene with wider grips, drags with a larger minimum, and drags that end in a release. The existing checks must stay.

`SelectionDrags` is a table of mouse steps with the frame expected at the end. Each step carries a `bool Down`, which is either a left press or a move, and the loop turns it into `LayerMouseDown` or `LayerMouseMove`. Nothing in a row can change the frame's settings, so every row runs with the defaults, which are a grip size of 3 and a minimum of 15.

That leaves a real hole. `GripSize` is half the side of a grip square, and `MinSize` is the size neither side shrinks below. Both have public setters. If `LayerMouseDown` compared the pointer with a fixed 3, or `LayerMouseMove` compared the width with a fixed 15, every current row would still pass. The hit-box loop has the same limit, because its two rays at 2 and 4 pixels outside the frame are cast at the default grip size.

The second hole is the end of a drag. The highlight test does check that a release clears `Pressed` and `Resizing`, but the drag loop has no way to release. No row therefore shows that the geometry stops following the pointer afterwards, or that a second drag after a resize moves the frame instead of resizing it again. Those are the effects a user would notice.

I extend the existing table rather than write a separate test for each setting. The table already spells out press, movement and resulting rectangle compactly, and the new situations differ only in a setting or one more kind of step. Replacing the boolean with `Press`, `Move` and `Release` means respelling the existing rows, but their coordinates and expected rectangles stay exactly as they are. A second boolean for the release would allow combinations that mean nothing, and would make the rows harder to read.

The two settings become `std::optional` members at the end of `Case`, empty by default. An empty one means the setter is not called, so the older rows still exercise the frame as constructed. Filling 3 and 15 into every row would work too, but it would quietly stop testing the constructor's own values during drags. The file already includes `<optional>`, so no new include is needed.

For the grip size I use one gesture twice: a press at (94, 94) and a move to (99, 96) on a 100 by 100 frame. The press is 6 pixels in from the right-bottom corner on both axes. With the default 3 it lies inside the body, so the frame moves by 5 and 2 and keeps its size. With a grip size of 8 the same press lies on the grip, so the corner stays at 0, 0 and the size becomes 105 by 102. Today's rows have no way to express the second result. Because only the setting differs between the two rows, a failure points straight at it.

The minimum gets a similar pair. A press at (0, 0) and a move to (50, 5) asks for a width of 50 and a height of 95. At the default minimum of 15 both are allowed, so the left edge goes to 50 and the top to 5. At a minimum of 60 the width must stay at 100 with the left edge at 0, while the height still becomes 95. That is the rule the existing row past the minimum already states, where the refused width keeps its old value instead of being clamped. I stay with the left-top grip, because that is the one for which the current checks settle this behaviour.

For releases, one row resizes to 120 by 110, releases there and then moves to (150, 150), expecting 120 by 110 to remain. The other row releases after the same resize, presses at (60, 50) inside the body and moves by 5 and -3. It expects the larger frame shifted by that amount. I put each release at the same point as the last move, so the rows do not depend on whether a release at a new position would also count as a movement.

The highlight test gains a loop over the four corners, using the grip order the class documents: left-top, right-top, left-bottom, right-bottom. A point 6 pixels in from each corner must leave that corner's grip dark at size 3. At size 8 it must light that grip and none of the others. The loop then restores size 3, because the small-frame checks that follow were written for it. I place it after the first repaint check, and the test takes a fresh `repaints` count before its second one, so neither comparison is disturbed.

In the hit-box test I replace the pair of values with a small struct that also carries the grip size. The rays at 2 and 4 pixels outside keep their answers for size 3. For size 8 I add one at 6 that must hit and one at 10 that must miss. I avoid the exact edge, because whether a ray exactly on the boundary counts is not something these checks need to decide.

The picking test shows that the setting matters beyond a direct call. I add a 20 by 20 frame centred on pixel (170, 70), so its right edge is at 180, well away from the points the other checks use. Pixel 181 picks the frame at the default size, while 186 falls through to `behind`, the object in perspective. After `SetGripSize(8)`, pixel 186 picks the frame. The margins of at least two pixels keep the result independent of whether the ray goes through a pixel's corner or its centre.

No setting I choose depends on a limit in the setters. `GripSize` is documented without a range, and 8 is an ordinary value that is probably accepted as given. A minimum of 60 is below the initial 100, so setting it should not grow the frame before the drag starts. The coordinates are small whole numbers and their halves, which `float` holds exactly, so the existing comparisons need no looser tolerance. I also update the description at the top of the file, so that it says the drags are covered at more than the default sizes.

@@ -1,5 +1,5 @@
 // The screen-aligned objects without a renderer: defaults, registration, the draw calls each wrap mode makes,
-// the selection frame's drags, and picking through a scene.
+// the selection frame's drags at its default and other grip and minimum sizes, and picking through a scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,34 +226,54 @@
 }
 
 TEST_F(GUIControls, SelectionDrags) {
+  enum Act { Press, Move, Release };  // with the left button
   struct Step {
-    bool Down;  // a left press, else a move
+    Act What;
     float X, Y;
   };
   struct Case {
     const char* Name;
     std::vector<Step> Steps;
     float Left, Top, Width, Height;
+    // Left empty, the frame keeps its own defaults.
+    std::optional<float> GripSize = {};
+    std::optional<int32_t> MinSize = {};
   };
   // Layer coordinates run from the frame's own top-left corner, which moves along with a left or top edge.
   const Case cases[] = {
-      {"right-bottom grip", {{true, 100, 100}, {false, 120, 110}}, 0, 0, 120, 110},
-      {"right-bottom grip in steps", {{true, 101, 99}, {false, 111, 104}, {false, 121, 109}}, 0, 0, 120, 110},
-      {"left-top grip", {{true, 1, 2}, {false, -9, -8}}, -10, -10, 110, 110},
+      {"right-bottom grip", {{Press, 100, 100}, {Move, 120, 110}}, 0, 0, 120, 110},
+      {"right-bottom grip in steps", {{Press, 101, 99}, {Move, 111, 104}, {Move, 121, 109}}, 0, 0, 120, 110},
+      {"left-top grip", {{Press, 1, 2}, {Move, -9, -8}}, -10, -10, 110, 110},
       // The width would drop below 15: it and the left edge stay, while the height still follows.
-      {"left-top grip past the minimum", {{true, 0, 0}, {false, 90, 5}}, 0, 5, 100, 95},
-      {"right-top grip", {{true, 100, 0}, {false, 110, 20}}, 0, 20, 110, 80},
-      {"left-bottom grip", {{true, 0, 100}, {false, 30, 70}}, 30, 0, 70, 70},
-      {"body", {{true, 50, 50}, {false, 55, 47}}, 5, -3, 100, 100},
-      {"no press", {{false, 55, 47}}, 0, 0, 100, 100},
+      {"left-top grip past the minimum", {{Press, 0, 0}, {Move, 90, 5}}, 0, 5, 100, 95},
+      // A width of 50 is allowed by default, and refused by a minimum of 60.
+      {"left-top grip above the minimum", {{Press, 0, 0}, {Move, 50, 5}}, 50, 5, 50, 95},
+      {"left-top grip past a larger minimum", {{Press, 0, 0}, {Move, 50, 5}}, 0, 5, 100, 95, {}, 60},
+      {"right-top grip", {{Press, 100, 0}, {Move, 110, 20}}, 0, 20, 110, 80},
+      {"left-bottom grip", {{Press, 0, 100}, {Move, 30, 70}}, 30, 0, 70, 70},
+      {"body", {{Press, 50, 50}, {Move, 55, 47}}, 5, -3, 100, 100},
+      // Six pixels in from the corner: the body beside a default grip, but on a wider one.
+      {"beside a default grip", {{Press, 94, 94}, {Move, 99, 96}}, 5, 2, 100, 100},
+      {"on a wider grip", {{Press, 94, 94}, {Move, 99, 96}}, 0, 0, 105, 102, 8.f},
+      {"no press", {{Move, 55, 47}}, 0, 0, 100, 100},
+      {"move after the release",
+       {{Press, 100, 100}, {Move, 120, 110}, {Release, 120, 110}, {Move, 150, 150}},
+       0, 0, 120, 110},
+      {"body after a released grip",
+       {{Press, 100, 100}, {Move, 120, 110}, {Release, 120, 110}, {Press, 60, 50}, {Move, 65, 47}},
+       5, -3, 120, 110},
   };
   for (const Case& c : cases) {
     auto* s = Add<TdxGUISelection>();
+    if (c.GripSize) s->SetGripSize(*c.GripSize);
+    if (c.MinSize) s->SetMinSize(*c.MinSize);
     for (const Step& step : c.Steps)
-      if (step.Down)
+      if (step.What == Press)
         s->LayerMouseDown(mbLeft, {ssLeft}, step.X, step.Y);
+      else if (step.What == Move)
+        s->LayerMouseMove({ssLeft}, step.X, step.Y);
       else
-        s->LayerMouseMove({ssLeft}, step.X, step.Y);
+        s->LayerMouseUp(mbLeft, {}, step.X, step.Y);
     EXPECT_FLOAT_EQ(s->Position().X() - s->Width() / 2, c.Left) << c.Name;
     EXPECT_FLOAT_EQ(s->Position().Y() - s->Height() / 2, c.Top) << c.Name;
     EXPECT_FLOAT_EQ(s->Width(), c.Width) << c.Name;
@@ -269,6 +289,17 @@
   EXPECT_TRUE(s->Hot(3));
   EXPECT_FALSE(s->Hot(0) || s->Hot(1) || s->Hot(2));
   EXPECT_GT(Scene->Invalidated, repaints);
+  // Six pixels in from each corner: beside its default grip, but on its wider one and on no other.
+  for (int grip = 0; grip < 4; ++grip) {
+    const float x = grip % 2 ? 94.f : 6.f, y = grip / 2 ? 94.f : 6.f;
+    s->SetGripSize(3);
+    s->LayerMouseMove({}, x, y);
+    EXPECT_FALSE(s->Hot(grip)) << grip;
+    s->SetGripSize(8);
+    s->LayerMouseMove({}, x, y);
+    for (int other = 0; other < 4; ++other) EXPECT_EQ(s->Hot(other), other == grip) << grip << " " << other;
+  }
+  s->SetGripSize(3);
   // A press on a small frame can flag several grips: the first in order decides.
   s->SetMinSize(1);
   s->SetWidth(4);
@@ -295,9 +326,15 @@
   s->SetMinSize(15);
   EXPECT_EQ(s->Width(), 150);
   // Rays along +Z in the frame's own space, at a local x of -W/2 minus Out.
-  for (auto [out, hit] : {std::pair{2.f, true}, {4.f, false}}) {
+  struct Ray {
+    float GripSize, Out;
+    bool Hit;
+  };
+  for (const Ray& ray : {Ray{3, 2, true}, Ray{3, 4, false}, Ray{8, 6, true}, Ray{8, 10, false}}) {
+    s->SetGripSize(ray.GripSize);
     TdxVector at{};
-    EXPECT_EQ(s->RayCastIntersect(Vector3D(-75 - out, 0, -10, 1), Vector3D(0, 0, 1, 0), at), hit) << out;
+    EXPECT_EQ(s->RayCastIntersect(Vector3D(-75 - ray.Out, 0, -10, 1), Vector3D(0, 0, 1, 0), at), ray.Hit)
+        << ray.GripSize << " " << ray.Out;
   }
   EXPECT_EQ(s->Width(), 150);
 }
@@ -354,6 +391,12 @@
   image->SetWidth(40);
   image->SetHeight(20);
   image->Position().SetPoint(Point3D(130 - 100, 20 - 50, 0));
+  // Its right edge is at x = 180.
+  auto* selection = new TdxGUISelection(Owner.get());
+  selection->SetParent(screen);
+  selection->SetWidth(20);
+  selection->SetHeight(20);
+  selection->Position().SetPoint(Point3D(170 - 100, 70 - 50, 0));
   screen->SetWidth(200);
   screen->SetHeight(100);
   screen->Position().SetPoint(Point3D(100, 50, 0));
@@ -364,6 +407,11 @@
   EXPECT_EQ(scene->ObjectByPoint(130, 20), behind);
   image->SetHitTest(true);
   EXPECT_EQ(scene->ObjectByPoint(130, 20), image);
+  // The selection frame is picked past its edge too, as far out as its grips reach.
+  EXPECT_EQ(scene->ObjectByPoint(181, 70), selection);
+  EXPECT_EQ(scene->ObjectByPoint(186, 70), behind);
+  selection->SetGripSize(8);
+  EXPECT_EQ(scene->ObjectByPoint(186, 70), selection);
 }
 
 }  // namespace
